On AVX2 machines, the 24-bit colour blend and the 32-bit to 24-bit packer leave a large part of many rows to slower code. The blend gives up to 95 trailing bytes to the SSE2 form, so an image under 32 pixels wide gets no AVX2 work at all. The packer gives away up to 15 trailing pixels. Please make both do their whole row with AVX2 once the row is at least 32 bytes (blend) or 16 pixels (packer). The output bytes must stay exactly the same, and nothing past the row may be written.

The colour blend works in periods of 96 bytes, because three 32-byte registers are the shortest run after which the three channels line up with register boundaries again. The loop in blendColourAvx2 runs while i + 96 <= n and returns the number of bytes done. blendColourRgbAvx2 then passes everything after that to blendColourRgbSse2. The remainder can therefore be as long as 95 bytes, or 93 for a row made of whole pixels.

The comment above the return says that those bytes may still take one 48-byte SSE2 step. Up to 47 bytes can follow such a step, and the SSE2 form probably handles them one at a time. Take a row of 31 pixels, which is 93 bytes. The present loop condition is 96 <= 93, so blendColourAvx2 returns 0 and the whole row goes to SSE2. After one 48-byte step, 45 bytes are left. For icons, glyph-sized fills and narrow clips, the AVX2 form sets up its constants and then does no blending.

packRgbAvx2 has the same weakness on a smaller scale. It packs sixteen pixels per step while x + 16 <= n, and the SSE2 form gets the rest, which its comment says is still packed four at a time. With 31 pixels, one AVX2 step is followed by 15 pixels of SSE2 work, of which three do not fill a group of four.

I want both functions to finish with one more full-width step that ends exactly at the last byte of the row. That step overlaps bytes which the loop has already covered, and this is where care is needed, because the blend works in place. An opaque Multiply of a destination byte 200 by a colour byte 128 gives 25600 / 255, which is 100. If an overlapped byte were blended again, 100 would become 50.

The fix is a matter of order. I compute the result of the last 32 bytes first, while the row still holds its original values, and keep it in a register. The loop then runs, and the saved result is stored at the end. Every overlapped byte is written twice with the same value, since both computations start from the same original byte. No load has to wait for a recent store to the same bytes either, because the overlapping load happens before any store.

The other requirement is the channel phase. The last register starts at byte n - 32, which need not be where a register of the period starts. It only has to start on the same channel, because the colour repeats every three bytes. The period's registers start at bytes 0, 32 and 64, which are channels 0, 2 and 1, so each possible phase already has its constants in c. For a row of whole pixels, n - 32 is always on channel 1, and the register at byte 64 fits.

In general the right register is number 2 - n % 3. The documented contract is that n is a multiple of 3, so the answer should always be 2. The present code nevertheless gives correct bytes for other lengths, as long as the SSE2 form does, and I would rather not narrow that silently when one small expression keeps it. For n = 32, the expression gives register 0 and the step starts at byte 0, which is correct.

I make the loop bounds strict, so that the last step does useful work even when the length divides evenly. The period loop runs while i + 96 < n, which leaves between 1 and 96 bytes. A second loop takes single registers while i + 32 < n, and that happens at most twice, with the constants of registers 0 and 1. A row of exactly 96 bytes then costs three registers, as it does today, and the existing test call with 768 bytes costs 24 registers both before and after.

With the new bounds, the 93-byte row goes as follows. The last result is computed from bytes 61 to 92, and 61 % 3 is 1, which matches register 2. The period loop does not run, the second loop stores bytes 0 to 31 and 32 to 63, and the saved register is stored at byte 61. Bytes 61, 62 and 63 are written twice with equal values. Three registers cover the row, and SSE2 gets nothing.

I considered two other ways. One is to step through the tail in whole registers and let the SSE2 form finish. After 32 or 64 bytes, however, the position is in the middle of a pixel, while blendColourRgbSse2 expects to start at channel 0. The other is to copy the tail into a padded stack buffer, blend a full period there and copy it back. That works for any length, but it adds two variable-length copies per row, which would eat much of the gain on the short rows I care about.

The packer gets the same treatment in units of sixteen pixels. For 31 pixels, the last step reads pixels 15 to 30 from s + 60 and writes 48 bytes at d + 45, so the output ends at byte 92. The loop runs once for pixels 0 to 15, and only pixel 15 is written twice. The present loop also happens to work when d and s are the same row, since it loads each block before storing. Packing the last pixels before the loop keeps that true, whereas packing them afterwards would, at some lengths such as 17 pixels, read pixels that the loop had already overwritten.

The unpack, blend and packus sequence is now needed in three spots of the blend, and the three-part 48-byte store in two spots of the packer. I give each its own small inline function beside the other helpers, with the same target attribute. blendColourAvx2 no longer has a count to return, because it always completes the row, so the dispatcher loses its done variable and its final call.

Short rows still need the SSE2 form, because a full-width step would start before the row. The blend takes that path for n below 32 and the packer for n below 16. A count of zero or less goes the same way, and the SSE2 forms do nothing for it according to the contract. Whether they should use narrower tail steps of their own is a separate matter. The comment at the top of the file also has to change, since it says that the rest of a row under 96 bytes goes to SSE2.

The results must stay byte-identical, so the tests should compare against the scalar form. For the blend I would run every whole-pixel length from 0 to a little over 192 bytes in all three modes, both opaque and translucent, with guard bytes after the row. The lengths 30, 33, 93, 96 and 99 sit around the new bounds. For the packer, 15, 16, 17, 31, 32 and 33 pixels do the same. A colour with three different channel bytes is essential, because a wrong phase would not show with a grey one.

@@ -1,7 +1,11 @@
 // AVX2 forms of the byte-stream kernels. Every function here is compiled for AVX2 by its own
 // target attribute (the rest of the program stays at the baseline) and runs only where
 // avx2KernelsAllowed() said yes. Each one does, 32 bytes at a time, the 16-bit-lane arithmetic
-// of its SSE2 form and hands the rest of the row (under 32 or 96 bytes) to the SSE2 form.
+// of its SSE2 form. The byte kernels hand the rest of the row (under 32 bytes) to the SSE2 form.
+// The pixel kernels (blendColourRgbAvx2 and packRgbAvx2) finish the row themselves with one last
+// step that ends at the row's last byte and may overlap the loop's. Its result is worked out
+// before the loop writes anything, so no byte is processed twice. Only a row shorter than that
+// step goes to the SSE2 form.
 
 #include "pixelkernels/streamkernels.h"
 
@@ -29,6 +33,16 @@
 }
 KELP_AVX2 inline void store32(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Writes the low 24 bytes of a and then the low 24 bytes of b. The rest of a must be zero or
+// otherwise free to be overwritten.
+KELP_AVX2 inline void store48(uint8_t* d, __m256i a, __m256i b) {
+    // The first store writes 32 bytes. b's low 16 bytes then land at d + 24 over the last 8 of
+    // them, and its bytes 16-23 go to d + 40, so exactly 48 bytes are written.
+    store32(d, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_castsi256_si128(b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(b, 1));
 }
 
 KELP_AVX2 inline __m256i div255Lanes(__m256i x) {
@@ -71,8 +85,20 @@
 }
 
 template <ColourMode Mode, bool Opaque>
-KELP_AVX2 int32_t blendColourAvx2(uint8_t* d, int32_t n, const ColourStream& colour) {
+KELP_AVX2 inline __m256i blendColour32(const uint8_t* d, const __m256i* c, __m256i a, __m256i ia) {
+    // c[0] and c[1] are the constants of the low and high unpacks.
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i v = load32(d);
+    const __m256i lo = blendColourLanes<Mode, Opaque>(_mm256_unpacklo_epi8(v, zero), c[0], a, ia);
+    const __m256i hi = blendColourLanes<Mode, Opaque>(_mm256_unpackhi_epi8(v, zero), c[1], a, ia);
+    // packus narrows each 128-bit half in the same order the unpacks took, so every byte returns
+    // to its place.
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Blends the whole row. n is at least 32.
+template <ColourMode Mode, bool Opaque>
+KELP_AVX2 void blendColourAvx2(uint8_t* d, int32_t n, const ColourStream& colour) {
     const __m256i a = _mm256_set1_epi16(int16_t(colour.alpha));
     const __m256i ia = _mm256_set1_epi16(int16_t(255 - colour.alpha));
     // 96 bytes (three registers) make one period of the three channels.
@@ -82,22 +108,22 @@
         c[2 * k] = laneConstants(colour.lanes, 32 * k, false);
         c[2 * k + 1] = laneConstants(colour.lanes, 32 * k, true);
     }
-    int32_t i = 0;
-    for (; i + 96 <= n; i += 96) {
+    // The last 32 bytes are blended first, from the row's original bytes. They need the register
+    // of the period that starts on the channel of byte n - 32, which is number 2 - n % 3. Example:
+    // whole pixels end with a register starting on channel 1, as the one at byte 64 does.
+    const __m256i last = blendColour32<Mode, Opaque>(d + n - 32, c + 2 * (2 - n % 3), a, ia);
+    int32_t i = 0;
+    for (; i + 96 < n; i += 96) {
         for (int k = 0; k < 3; ++k) {
-            const __m256i v = load32(d + i + 32 * k);
-            const __m256i lo =
-                blendColourLanes<Mode, Opaque>(_mm256_unpacklo_epi8(v, zero), c[2 * k], a, ia);
-            const __m256i hi =
-                blendColourLanes<Mode, Opaque>(_mm256_unpackhi_epi8(v, zero), c[2 * k + 1], a, ia);
-            // packus narrows each 128-bit half in the same order the unpacks took, so every byte
-            // returns to its place.
-            store32(d + i + 32 * k, _mm256_packus_epi16(lo, hi));
+            uint8_t* const p = d + i + 32 * k;
+            store32(p, blendColour32<Mode, Opaque>(p, c + 2 * k, a, ia));
         }
     }
-    // Returns the bytes done, a multiple of 96. The remaining bytes, under 96, may still take one
-    // 48-byte SSE2 step.
-    return i;
+    // Here 1 to 96 bytes remain, so at most two registers come before the last one.
+    for (int k = 0; i + 32 < n; ++k, i += 32) {
+        store32(d + i, blendColour32<Mode, Opaque>(d + i, c + 2 * k, a, ia));
+    }
+    store32(d + n - 32, last);
 }
 
 } // namespace
@@ -168,42 +194,50 @@
     // This joins dwords 0-2 of the low half and dwords 4-6 of the high half into 24 contiguous
     // bytes. Dwords 6 and 7 both take the zero dword 7.
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    int32_t x = 0;
-    // Sixteen pixels to 48 bytes: two registers of 24 bytes each, written as 32 + 16 bytes
-    // (the second overlapping the first's unused end).
-    for (; x + 16 <= n; x += 16, d += 48, s += 64) {
+    if (n < 16) {
+        // Too short for one step. The SSE2 form still packs four pixels at a time.
+        packRgbSse2(d, s, n);
+        return;
+    }
+    // The last sixteen pixels are packed before the loop writes anything, so they are read intact
+    // even if d and s are the same row.
+    uint8_t* const dLast = d + 3 * (n - 16);
+    const uint8_t* const sLast = s + 4 * (n - 16);
+    const __m256i lastA =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load32(sLast), pack), gather);
+    const __m256i lastB =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load32(sLast + 32), pack), gather);
+    // Sixteen pixels to 48 bytes: two registers of 24 bytes each.
+    for (int32_t x = 0; x + 16 < n; x += 16, d += 48, s += 64) {
         const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load32(s), pack), gather);
         const __m256i b =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load32(s + 32), pack), gather);
-        // Writes 32 bytes, of which the last 8 are zero. b's low 16 bytes then land at d + 24 over
-        // those zeros, and its bytes 16-23 go to d + 40, so exactly 48 bytes are written.
-        store32(d, a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_castsi256_si128(b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(b, 1));
-    }
-    // Under 16 pixels remain and go to the SSE2 form, which still packs four at a time.
-    packRgbSse2(d, s, n - x);
+        store48(d, a, b);
+    }
+    store48(dLast, lastA, lastB);
 }
 
 KELP_AVX2 void blendColourRgbAvx2(uint8_t* d, int32_t n, const ColourStream& colour) {
-    int32_t done;
+    if (n < 32) {
+        // Too short for one register.
+        blendColourRgbSse2(d, n, colour);
+        return;
+    }
     // The same compile-time choice of template instance as the SSE2 dispatcher.
     switch (colour.mode) {
     case ColourMode::Multiply:
-        done = colour.opaque ? blendColourAvx2<ColourMode::Multiply, true>(d, n, colour)
-                             : blendColourAvx2<ColourMode::Multiply, false>(d, n, colour);
+        colour.opaque ? blendColourAvx2<ColourMode::Multiply, true>(d, n, colour)
+                      : blendColourAvx2<ColourMode::Multiply, false>(d, n, colour);
         break;
     case ColourMode::Screen:
-        done = colour.opaque ? blendColourAvx2<ColourMode::Screen, true>(d, n, colour)
-                             : blendColourAvx2<ColourMode::Screen, false>(d, n, colour);
+        colour.opaque ? blendColourAvx2<ColourMode::Screen, true>(d, n, colour)
+                      : blendColourAvx2<ColourMode::Screen, false>(d, n, colour);
         break;
     default:
-        done = colour.opaque ? blendColourAvx2<ColourMode::Add, true>(d, n, colour)
-                             : blendColourAvx2<ColourMode::Add, false>(d, n, colour);
+        colour.opaque ? blendColourAvx2<ColourMode::Add, true>(d, n, colour)
+                      : blendColourAvx2<ColourMode::Add, false>(d, n, colour);
         break;
     }
-    // A whole number of periods is done, so the rest starts at channel 0 again.
-    blendColourRgbSse2(d + done, n - done, colour);
 }
 
 #else
